When the decoration test does not find the flying picture, or the next-button test hears unexpected sounds, the failure reports only a null pointer, a count or a single file name. Make these failures say what was actually there, so the cause can be read from the test log.

The search for the flying picture walks `level->children()` and keeps the sprite whose `pictureName()` is "ring/item1/4.png". If no child matches, `ASSERT_NE(flyer, nullptr)` reports only that a null pointer was null. A flight that never started, one that already ended and one that carries another picture all look the same. The next-button test has a similar weakness: `ASSERT_GE` gives a count, and the two `EXPECT_EQ` checks after it each show a single entry of `effects()`.

The loop already visits every child, so I collect the sprites' picture names there and stream them into the assertion. A plain string suits this better than handing a vector to `testing::PrintToString`, because googletest shortens long containers and the level may have many child sprites. I quote each name so that a sprite without a picture still appears, as ''. For the sounds, `testing::PrintToString` is enough, since the list should be short after a single tap. I build that text once and attach it to all three sound checks, because an extra or missing sound shifts the positions that the later two read.

Suppose the only matching candidate flies as "ring/item1/3.png". Today the log says that `flyer` is NULL; with the names attached, it also contains 'ring/item1/3.png'. Suppose the tap plays only "selection.mp3". Today the log says 1 vs 2; afterwards it also shows { "selection.mp3" }, so the missing sound is clearly the wrong-tap one.

The conditions must stay exactly as strict as they are. The loop still skips children that are not sprites and still keeps the last match, and the size check stays fatal because `size() - 2` would wrap round on a shorter list. The sound text has to be built before that check, so that the check can use it too; this is safe for an empty list. `std::string` and googletest both arrive through the test fixture's headers, so no include is needed. The messages appear only on failure, so a passing run stays as quiet as before, and the existing checks already pin the behaviour.

@@ -209,12 +209,17 @@
     // The flying picture has no member of its own, so it is found among the level's children by
     // its file name. At 1.5 s it has reached the box but still exists; 0.6 s later the box itself
     // wears the picture.
+    // The names met on the way are kept, so that a failed search tells what was there instead.
+    std::string pictures;
     for (engine::Node* child : level->children()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->pictureName() == "ring/item1/4.png")
+        if (!sprite)
+            continue;
+        pictures += " '" + sprite->pictureName() + "'";
+        if (sprite->pictureName() == "ring/item1/4.png")
             flyer = sprite;
     }
-    ASSERT_NE(flyer, nullptr);
+    ASSERT_NE(flyer, nullptr) << "no flying picture; the level's child sprites show:" << pictures;
     engine::Sprite* box = level->decorTargets[1];
     EXPECT_NEAR(flyer->position().x, box->position().x, 0.5f);
     EXPECT_NEAR(flyer->position().y, box->position().y, 0.5f);
@@ -240,11 +245,14 @@
     // the touch to itself.
     tool(1)->setPosition(level->nextButton->position());  // under the next button
     tapNode(level->nextButton);
+    // The whole list goes with each failure, since one sound too many or too few shifts the
+    // entries compared below.
+    const std::string heard = "effects heard: " + testing::PrintToString(effects());
     // Fatal on purpose: with fewer than two sounds, size() - 2 would wrap round and index outside
     // the list.
-    ASSERT_GE(effects().size(), 2u);
-    EXPECT_EQ(effects()[effects().size() - 2], "selection.mp3");
-    EXPECT_EQ(effects().back(), "wrong_tap1.mp3");
+    ASSERT_GE(effects().size(), 2u) << heard;
+    EXPECT_EQ(effects()[effects().size() - 2], "selection.mp3") << heard;
+    EXPECT_EQ(effects().back(), "wrong_tap1.mp3") << heard;
     EXPECT_TRUE(level->b1Ready) << "the ring did not come";
     EXPECT_NE(engine::Director::instance().targetScene(), level->scene());
 }
